Exporting a folder together with one of its subfolders, or the whole contact list together with folders or selected contacts, queues the same contacts more than once, so the file gets duplicates. Overlapping folders, and anything combined with the whole list, should be queued once.

The add methods append to m_parts without looking at what is already there. addFolder expands a folder through m_folders.subtree and queues one CTCD condition per folder, while addAll queues a part with an empty condition, which selects every row of CONT. Nothing relates a new part to an earlier one, so a folder that is reachable from two requests is queued twice. Likewise, the whole list is queued next to folders and contacts that it already contains. The command-line export calls both addFolder and addAll, and a duplicated card or CSV record is a nuisance for whoever imports the file.

Suppose folder 7 lies directly below folder 4 and has no folders below it. Today addFolder(4) followed by addFolder(7) queues CTCD=4, CTCD=7 and CTCD=7 again. With the check, the second call finds CTCD=7 and adds nothing, so two parts remain. Similarly, addFolder(7) followed by addAll() queues CTCD=7 and the empty condition today, whereas afterwards only the empty condition is left.

I compare conditions when a part is queued instead of remembering the contacts already written. Remembering them would need state that lives through the export, and the total would no longer follow from m_parts, which it sums over. Part has no equality operator, so addFolder compares the where texts with std::any_of, and an empty one counts as covering any folder. addAll clears the queue before it appends its part, and neither addFolder nor addContacts adds anything beside that part. The empty condition can therefore only be the first entry, and addContacts needs to look only there. That avoids scanning the queue for every id in a large selection.

The first occurrence of a folder keeps its place in the queue, so adding 7 before 4 still puts 7 first. The check covers only parts that are still queued, so a folder added again after its part has been taken is queued again, as it is now. A contact selected individually as well as through its folder also still yields two parts, because the two conditions differ. Tests should pin down parent and child folders in both orders, and addAll before and after addFolder and addContacts, checking both total() and the number of rows written.

@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QIODevice>
+
+#include <algorithm>
 
 ContactExporter::ContactExporter(Transaction& transaction, Format format, QIODevice& out)
     : m_transaction(transaction), m_format(format), m_out(out), m_folders(transaction),
@@ -57,18 +59,31 @@
         addAll();
         return;
     }
-    // Each folder id the subtree returns becomes its own part, and so its own query.
-    for (int cd : m_folders.subtree(folderId))
-        m_parts << Part{QStringLiteral("CTCD=%1").arg(cd)};
+    // Each folder id the subtree returns becomes its own part, and so its own query, unless a
+    // queued part already selects that folder or every contact.
+    for (int cd : m_folders.subtree(folderId)) {
+        const QString where = QStringLiteral("CTCD=%1").arg(cd);
+        const bool covered =
+            std::any_of(m_parts.cbegin(), m_parts.cend(), [&where](const Part& p) {
+                return p.where.isEmpty() || p.where == where;
+            });
+        if (!covered)
+            m_parts << Part{where};
+    }
 }
 
 void ContactExporter::addContacts(const QList<int>& contactIds) {
+    // The part of addAll is always alone in the queue, and it holds these contacts already.
+    if (!m_parts.isEmpty() && m_parts.first().where.isEmpty())
+        return;
     for (int cd : contactIds)
         m_parts << Part{QStringLiteral("CD=%1").arg(cd)};
 }
 
 void ContactExporter::addAll() {
-    // An empty condition means no WHERE clause, so this part selects every row of CONT.
+    // An empty condition means no WHERE clause, so this part selects every row of CONT and
+    // replaces whatever is still queued.
+    m_parts.clear();
     m_parts << Part{QString()};
 }
 
